The polling test follows a single mapping that succeeds, and it records the callback in a flag. A callback that runs twice therefore looks the same as one that runs once, and so does one that runs before any poll. The plug-in relies on a waiting poll to resolve pending buffer mappings, so the tests should pin that down better. They should check that a mapping's callback arrives during the poll and exactly once, that one waiting poll serves several mappings together, and that a mapping cut short by an unmap is reported as aborted and leaves the buffer mappable.

PollingDrainsSubmittedWorkAndMappings clears a 1 MiB buffer, asks to map it, makes one waiting call to wgpuExtDevicePoll and then checks the result. The result lives in a local State struct with a bool called done and a status. The callback sets done to true and stores the status it was given. That is enough to show that the callback ran at some point with Success, but it leaves out several things that the poll is expected to do.

The first weakness is the bool. Setting done to true a second time changes nothing, so a poll that delivered the same callback twice would pass. This matters because the declaration of wgpuExtDevicePoll describes a function that processes pending work and callbacks, and a caller is free to call it repeatedly. The test itself does so, with up to 1000 non-waiting polls after the unmap, yet it never looks at the callback's record again after those polls.

The second weakness is timing. The request uses WGPUCallbackMode_AllowProcessEvents, and webgpu.h says that such a callback runs inside wgpuInstanceProcessEvents or wgpuInstanceWaitAny. So nothing may have been reported between wgpuBufferMapAsync and the poll. The present lines do not check this. A callback that ran straight from the request would leave done true, and the check after the poll would be satisfied without the poll having done anything for it.

The third gap is the number of mappings. The declaration of the poll says that a waiting call blocks until pending buffer mappings, in the plural, have resolved. With one buffer in the test, a poll that returns after the first resolved mapping cannot be told from one that waits for them all. The remaining gap is failure: webgpu.h documents WGPUMapAsyncStatus_Aborted for a mapping cut short by unmapping, while the polling test expects Success alone.

I replace the flag with a count. A small MapResult struct holds calls and status, and requestMap fills in the callback record and starts the read mapping. Both sit at namespace scope, because three tests need them and the callback record with its lambda is the longest part of the existing test. Copying that block twice more would invite the copies to drift apart, for example in the callback mode, on which the early check depends.

I consider keeping the bool and adding an assertion inside the lambda that done is still false. That would catch a repeated call, but the failure would be reported from within a callback that the library runs, and the test body could not say which buffer it concerns. A count that the test reads afterwards is simpler, and the multi-buffer test can attach the buffer's index to the message.

Take a poll that runs the callback twice as the first example. Under the present lines done goes from false to true and stays true, the status is Success both times, and both checks pass. Under the new lines calls ends at 2 and the comparison with 1 fails. If the second run comes only during the later non-waiting polls, the count is 1 at the first check and 2 at the one after the loop, so the failure also shows which of the two phases is at fault.

As the second example, take a waiting poll that resolves one mapping and returns. The present test has one mapping, so it passes. The new test, OneWaitingPollDeliversEveryPendingMapping, has four buffers of 65536 bytes each, and such a poll would leave the counts at 1, 0, 0 and 0. Three of the four comparisons then fail, each naming its buffer. With a poll that keeps its documented promise, all four counts are 1, each status is Success and each buffer reports WGPUBufferMapState_Mapped.

That test submits no work of its own. This is deliberate, because the clear in the existing test already covers a mapping that has to wait for the queue. With nothing submitted beforehand, the new test also covers a waiting poll that might look at an idle queue and return before it has attended to the mappings. The documented behaviour names finished work and resolved mappings as two separate conditions, so I expect this to hold as the program stands.

The case of a mapping cut short gets its own test. It requests a mapping, unmaps before any poll, and then polls once with waiting on. Because the callback cannot have run yet, the request is still pending when the unmap arrives. The test expects one call with WGPUMapAsyncStatus_Aborted and a buffer in the Unmapped state. It then maps the same buffer again with a second MapResult and expects Success, since an aborted request should not spoil the buffer for later use.

The second half of that test also reads the first record again. If the library or the poll mixed up the two requests, the count in cut would rise to 2 while again stayed at 0. Using two separate records makes that visible, whereas one reused record would hide it. An unmap of a pending buffer is ordinary use and not a validation error, so the fixture's check for uncaptured errors in TearDown should stay quiet.

Lifetime needs some care. The callback writes through userdata1, so a MapResult must not move while a request is pending. In the multi-buffer test I therefore size the vector before the first request and never grow it. If a poll failed to deliver a callback, a late one could still write to a record that is gone. The existing test has the same exposure with its State on the stack, and it arises only after a check has already failed.

I leave out a test that a non-waiting poll delivers a mapping within a fixed number of rounds. How soon that happens depends on the driver and the machine, so it would need a time limit and a sleep, and it could fail without a defect. For the same reason I do not assert the Pending state right after a request. The count of 0 rests on the documented callback mode and says what matters to a caller.

The existing expectations of the polling test stay as strict as before: the poll must return true, the status must be Success, the buffer must be mapped, and the later polls must report an empty queue. The check of done becomes the stricter comparison of calls with 1. The comment that explained why done is checked has to change with it, and the introductory comment should mention the new cases so that it still describes what these tests cover.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the adapters the WebGPU implementation lists, the features and limits of the test device,
-// how polling completes work and delivers callbacks, and the separate device check program. The
-// adapter test works on an instance of its own, while the GpuTest cases use the fixture's device.
+// how polling completes work and delivers callbacks, for one mapping or several at a time and for
+// one that is cut short, and the separate device check program. The adapter test works on an
+// instance of its own, while the GpuTest cases use the fixture's device.
 // The program is run as a child process and judged by its status and printed text, once normally
 // and once with the Vulkan driver hidden from it.
 TEST(WebGpuAdapters, EveryAdapterIsListedOnceAndReadable) {
@@ -46,6 +47,26 @@
   wgpuInstanceRelease(instance);
 }
 
+// What the callback of one mapping has reported so far. It counts the calls, since a flag could not
+// tell a callback that ran twice from one that ran once.
+struct MapResult {
+  int calls = 0;
+  WGPUMapAsyncStatus status{};
+};
+
+// Asks to map the first size bytes for reading. The callback writes to result through userdata1, so
+// result has to stay in place until a poll has delivered the callback.
+void requestMap(WGPUBuffer b, size_t size, MapResult& result) {
+  WGPUBufferMapCallbackInfo cb{};
+  cb.mode = WGPUCallbackMode_AllowProcessEvents;
+  cb.callback = [](WGPUMapAsyncStatus s, WGPUStringView, void* ud, void*) {
+    ++static_cast<MapResult*>(ud)->calls;
+    static_cast<MapResult*>(ud)->status = s;
+  };
+  cb.userdata1 = &result;
+  wgpuBufferMapAsync(b, WGPUMapMode_Read, 0, size, cb);
+}
+
 TEST_F(GpuTest, DeviceHasWhatTheSolverNeeds) {
   EXPECT_TRUE(wgpuDeviceHasFeature(dev().device, WGPUFeatureName_Float32Filterable));
   EXPECT_GE(dev().limits.maxComputeInvocationsPerWorkgroup, 256u);
@@ -61,33 +82,70 @@
   wgpuCommandEncoderClearBuffer(enc, b, 0, 1 << 20);
   WGPUCommandBuffer cmd = wgpuCommandEncoderFinish(enc, nullptr);
   wgpuQueueSubmit(dev().queue, 1, &cmd);
-  // Lives on the stack and is written through userdata1 by the callback, so the mapping has to be
-  // completed before the test returns; the waiting poll sees to that.
-  struct State {
-    bool done = false;
-    WGPUMapAsyncStatus status{};
-  } state;
-  WGPUBufferMapCallbackInfo cb{};
-  cb.mode = WGPUCallbackMode_AllowProcessEvents;
-  cb.callback = [](WGPUMapAsyncStatus s, WGPUStringView, void* ud, void*) {
-    static_cast<State*>(ud)->done = true;
-    static_cast<State*>(ud)->status = s;
-  };
-  cb.userdata1 = &state;
-  wgpuBufferMapAsync(b, WGPUMapMode_Read, 0, 1 << 20, cb);
+  // Lives on the stack and is written by the callback, so the mapping has to be completed before
+  // the test returns; the waiting poll sees to that.
+  MapResult result;
+  requestMap(b, 1 << 20, result);
+  // The callback mode keeps the callback back until events are processed.
+  EXPECT_EQ(result.calls, 0);
   // A single waiting poll must finish the clear, complete the mapping and run its callback, which
-  // is why done is checked straight afterwards.
-  EXPECT_TRUE(wgpuExtDevicePoll(dev().device, 1));
-  EXPECT_TRUE(state.done);
-  EXPECT_EQ(state.status, WGPUMapAsyncStatus_Success);
+  // is why the count is checked straight afterwards.
+  EXPECT_TRUE(wgpuExtDevicePoll(dev().device, 1));
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.status, WGPUMapAsyncStatus_Success);
   EXPECT_EQ(wgpuBufferGetMapState(b), WGPUBufferMapState_Mapped);
   wgpuBufferUnmap(b);
   // With nothing in flight a non-waiting poll soon reports an empty queue.
   bool empty = false;
   for (int i = 0; i < 1000 && !empty; ++i) empty = wgpuExtDevicePoll(dev().device, 0);
   EXPECT_TRUE(empty);
+  // Neither the unmap nor the further polls may deliver the callback a second time.
+  EXPECT_EQ(result.calls, 1);
   wgpuCommandBufferRelease(cmd);
   wgpuCommandEncoderRelease(enc);
+  wgpuBufferRelease(b);
+}
+
+TEST_F(GpuTest, OneWaitingPollDeliversEveryPendingMapping) {
+  constexpr size_t kSize = 1 << 16;
+  std::vector<WGPUBuffer> buffers;
+  for (int i = 0; i < 4; ++i)
+    buffers.push_back(velmoran::gpu::createBuffer(dev(), kSize, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst,
+                                                  nullptr, "one of several"));
+  // Sized before the first request, because the callbacks hold pointers to the elements.
+  std::vector<MapResult> results(buffers.size());
+  for (size_t i = 0; i < buffers.size(); ++i) requestMap(buffers[i], kSize, results[i]);
+  // No work was submitted here, so the poll has to attend to the mappings for their own sake.
+  EXPECT_TRUE(wgpuExtDevicePoll(dev().device, 1));
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(results[i].calls, 1) << "buffer " << i;
+    EXPECT_EQ(results[i].status, WGPUMapAsyncStatus_Success) << "buffer " << i;
+    EXPECT_EQ(wgpuBufferGetMapState(buffers[i]), WGPUBufferMapState_Mapped) << "buffer " << i;
+    wgpuBufferUnmap(buffers[i]);
+    wgpuBufferRelease(buffers[i]);
+  }
+}
+
+TEST_F(GpuTest, AMappingCutShortIsReportedAndTheBufferCanBeMappedAgain) {
+  constexpr size_t kSize = 1 << 16;
+  WGPUBuffer b = velmoran::gpu::createBuffer(dev(), kSize, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst,
+                                             nullptr, "cut short");
+  MapResult cut;
+  requestMap(b, kSize, cut);
+  // No poll has run since the request, so it is still pending and the unmap aborts it.
+  wgpuBufferUnmap(b);
+  EXPECT_TRUE(wgpuExtDevicePoll(dev().device, 1));
+  EXPECT_EQ(cut.calls, 1);
+  EXPECT_EQ(cut.status, WGPUMapAsyncStatus_Aborted);
+  EXPECT_EQ(wgpuBufferGetMapState(b), WGPUBufferMapState_Unmapped);
+  // A record of its own for the second request shows that the first one is not reported again.
+  MapResult again;
+  requestMap(b, kSize, again);
+  EXPECT_TRUE(wgpuExtDevicePoll(dev().device, 1));
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(again.status, WGPUMapAsyncStatus_Success);
+  EXPECT_EQ(cut.calls, 1);
+  wgpuBufferUnmap(b);
   wgpuBufferRelease(b);
 }
 
